EpsgFromErMapper only recognises a datum written exactly as the tables have it, such as WGS84 or WGS72DOD. Headers that say "WGS 84", "WGS_1984", "WGS72" or "North_American_Datum_1927" name the same datums, yet give 0, so the coordinate system is lost to callers.

Please accept the usual long and well-known-text names of the seven tabled datums, and ignore blanks, underscores and hyphens inside a datum name. This should work for geographic systems and for the zone families. Datums we do not know must still give 0, and the strings we write for a code must not change.

EpsgFromErMapper cleans both strings, tries the EPSG:n form, and then compares the cleaned datum with the tables. In the GEODETIC branch the test is d == g.datum, and in the zone loop it is d == f.datum. Both are exact string comparisons, so a datum is recognised only in the one spelling that the tables hold.

That spelling is the ER Mapper one, which suits strings that ErMapperFromEpsg itself produced. Headers also come from other programs and from people typing them, and there the same datum appears as WGS 84, WGS_1984, D_WGS_1984 or the full name in words. Case and surrounding blanks do not matter today, but a blank or underscore inside the name is enough to miss.

The cost of a miss is a return value of 0, which means that the pair names no coordinate system. The command line code and the TIFF writer both call this function with the projection and datum of a georeference, and the writer passes the result on to its GeoKeys. A recognisable system under a slightly different name therefore reaches them as if it were unknown.

There are two kinds of difference to absorb. One is punctuation between words, which a rule handles: drop blanks, tabs, underscores and hyphens. The other is a really different name, such as NAD1927 or NORTHAMERICANDATUM1927 for NAD27, and no simple rule derives one from the other. I want a small table for the second kind, with its keys stored in the form that the first rule gives, so that one entry covers every way of separating the words.

The obvious alternative is to put extra rows into kGeographic and kZones, one per spelling. I reject that because each zone family would have to be repeated for every spelling of its datum, with base and zone limits copied each time. Those tables also serve ErMapperFromEpsg, which returns g.datum from the first row whose code matches, so the order of rows would then decide which name gets written. A separate table that only reading consults keeps the written strings out of reach of this change.

I also considered dropping separators in Clean. Clean handles the projection as well, and there the digits after the prefix are a zone number. Removing blanks would turn a projection like NUTM 1 1 into zone 11, which is a guess I do not want to make. So the new step applies to the datum only, in its own helper, DatumName, and the projection is compared as before.

Take GEODETIC with the datum WGS_1984. Under the present lines d is WGS_1984, no g.datum equals it, and the branch returns 0. Under the new lines DatumName drops the underscore to get WGS1984, finds that spelling, and returns WGS84. The loop then returns the code of the WGS84 row, which is 4326.

For a zone family, take SUTM55 with Australian Geodetic Datum 1984. The cleaned datum is the same phrase in upper case, which does not equal AGD84, so the zone loop finds nothing and the result is 0. With the new lines the squeezed form is AUSTRALIANGEODETICDATUM1984, which maps to AGD84. The row with base 20300 and zones 48 to 58 accepts zone 55, and the result is 20355.

Existing input has to keep its answer. The tabled names contain no separators and none of them is a key in the new table, so DatumName returns WGS84 or WGS72DOD unchanged. The EPSG datum form should stay on d rather than on the new name, because it is compared with the projection string. I therefore compute the datum name just before the GEODETIC test and leave d itself alone.

The lookup must be a whole-string match and not a prefix match. WGS72BE is a different datum from plain WGS72, and treating it as WGS72DOD would put a wrong code into an output file, which is worse than 0. The same reasoning applies to later realisations of NAD83 with a suffix. An unknown name simply comes back squeezed, equals no tabled datum, and still ends in 0.

Comments need some care too. The opening comment says that reading accepts the EPSG form and then the tabled names, which would no longer be the whole story, so it should mention the spellings. The comment on the geographic table should say that its datum strings are the ones written, since someone adding a datum later has to know which table decides the output and which only helps reading.

Tests should pin one spelling from each datum's group, at least one through GEODETIC and one through a zone family, and separators of each kind, such as WGS 84, WGS-84 and WGS_84. They should also check that WGS72BE and an invented datum give 0, and that a zone outside a family's range still gives 0 when the datum is spelled the long way. Finally, a round trip through ErMapperFromEpsg for the tabled geographic codes should give the same short names and the same codes as today.

@@ -3,7 +3,8 @@
  * named geographic systems, and Transverse Mercator zone families whose codes are a base plus the
  * zone number. ErMapperFromEpsg searches the tables and otherwise writes EPSG:n into both strings;
  * EpsgFromErMapper normalises its input with Clean and accepts that EPSG form first, then the
- * tabled names.
+ * tabled names. A third table, kDatumSpellings, serves reading only: it maps other names of the
+ * tabled datums to the tabled ones, and separators inside a datum name are ignored.
  */
 #include "dataset/projection_table.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Geographic systems by name.
+// Geographic systems by name. The datum strings here and in kZones are the ones written; further
+// spellings that are only read belong in kDatumSpellings.
 struct Geographic {
   uint32_t epsg;
   const char* datum;
@@ -42,6 +44,39 @@
     {20300, 48, 58, "SUTM", "AGD84"},
 };
 
+// Other names of the tabled datums: the long forms, and those of well-known text with and without
+// its D_ prefix. Each is spelled as DatumName compares it, in upper case and without blanks,
+// underscores or hyphens.
+struct DatumSpelling {
+  const char* spelling;
+  const char* datum;  // the tabled name
+};
+constexpr DatumSpelling kDatumSpellings[] = {
+    {"WGS1984", "WGS84"},
+    {"DWGS1984", "WGS84"},
+    {"WORLDGEODETICSYSTEM1984", "WGS84"},
+    // WGS72BE is a different datum and must stay unknown.
+    {"WGS72", "WGS72DOD"},
+    {"WGS1972", "WGS72DOD"},
+    {"DWGS1972", "WGS72DOD"},
+    {"WORLDGEODETICSYSTEM1972", "WGS72DOD"},
+    {"NAD1927", "NAD27"},
+    {"DNORTHAMERICAN1927", "NAD27"},
+    {"NORTHAMERICANDATUM1927", "NAD27"},
+    {"NAD1983", "NAD83"},
+    {"DNORTHAMERICAN1983", "NAD83"},
+    {"NORTHAMERICANDATUM1983", "NAD83"},
+    {"GDA1994", "GDA94"},
+    {"DGDA1994", "GDA94"},
+    {"GEOCENTRICDATUMOFAUSTRALIA1994", "GDA94"},
+    {"AGD1966", "AGD66"},
+    {"DAUSTRALIAN1966", "AGD66"},
+    {"AUSTRALIANGEODETICDATUM1966", "AGD66"},
+    {"AGD1984", "AGD84"},
+    {"DAUSTRALIAN1984", "AGD84"},
+    {"AUSTRALIANGEODETICDATUM1984", "AGD84"},
+};
+
 std::string Clean(const std::string& s) {
   std::string t = StrTrim(s);
   // Strips one pair of surrounding quotes and trims again; example: a quoted, padded epsg:4326
@@ -61,6 +96,19 @@
     value = value * 10 + static_cast<uint32_t>(s[i] - '0');
   }
   return true;
+}
+
+// The tabled name for a datum string that Clean has normalised. A datum that is not known comes
+// back without its separators and equals no tabled name.
+std::string DatumName(const std::string& datum) {
+  // Separators carry no meaning in a datum name: WGS 84, WGS_84 and WGS-84 all become WGS84.
+  std::string squeezed;
+  for (const char c : datum)
+    if (c != ' ' && c != '\t' && c != '_' && c != '-') squeezed += c;
+  // Whole names only, so that a suffix naming another datum is not overlooked.
+  for (const DatumSpelling& s : kDatumSpellings)
+    if (squeezed == s.spelling) return s.datum;
+  return squeezed;
 }
 
 }  // namespace
@@ -90,9 +138,11 @@
   // An EPSG datum counts only when the projection is empty or the same string, as ErMapperFromEpsg
   // writes it.
   if (d.rfind("EPSG:", 0) == 0 && Digits(d, 5, code) && (p.empty() || p == d)) return code;
+  // From here on the datum is compared by its tabled name, however it was spelled.
+  const std::string datum_name = DatumName(d);
   if (p == "GEODETIC") {
     for (const Geographic& g : kGeographic)
-      if (d == g.datum) return g.epsg;
+      if (datum_name == g.datum) return g.epsg;
     // GEODETIC with an unknown datum gives 0 without trying the zone families.
     return 0;
   }
@@ -101,7 +151,7 @@
     uint32_t zone = 0;
     // The datum chooses among families that share a prefix, such as SUTM on WGS84, WGS72DOD, AGD66
     // and AGD84.
-    if (d == f.datum && p.rfind(prefix, 0) == 0 && Digits(p, prefix.size(), zone) &&
+    if (datum_name == f.datum && p.rfind(prefix, 0) == 0 && Digits(p, prefix.size(), zone) &&
         zone >= f.first_zone && zone <= f.last_zone)
       return f.base + zone;
   }
